For a feed with useDownloadDate set, feedNewestShownItemTime answers the download date of the first shown item in the list, although the list is ordered by published date. A late arrival with an old published date is missed, so the feed can look fully seen. Answer the latest date among the items its Filter shows, reading the whole list and raising any link damage found there. Other feeds keep today's answer.

feedNewestShownItemTime asks isNewsItemShown for the first item from the list's head that the feed's own Filter lets through, and takes that item's infoPublishedDate. This is right only while the list order and infoPublishedDate agree. The list runs by the published date, but with useDownloadDate set infoPublishedDate prefers the download date. The first shown item is then the one published last, which need not be the one downloaded last.

The difference matters because the caller stores the answer in feed.newestItemTime, and infoHasUnseen compares seenUpToTime with it. Take three shown items published at 300, 200 and 100 and downloaded at 1000, 2000 and 1000. The present lines answer 1000, from the head. With seenUpToTime at 1500 the feed then counts as having nothing unseen, although the middle item arrived at 2000. With the new lines the answer is 2000 and infoHasUnseen is TRUE. If the Filter hides the middle item, the answer is 1000 both before and after.

No position in the list tells where the latest download stands, so such a feed needs a pass over all its items. I could call isNewsItemShown again from behind each item it returns, but every call would start its own loop check, and a damaged list that runs in a circle of shown items could keep the outer loop going for ever. One pass with a single ListLoop avoids that. It also lets one DuplicateEndsMemo serve the whole list, so members of the same duplicate chain probably do not cause repeated chain walks. Feeds without useDownloadDate keep the present path and its early stop, because reading all their items would cost loads for a case I am not addressing.

Starting from kDateUnset is safe, since no date is earlier than it. An empty list, or one whose items are all hidden, therefore still answers kDateUnset. I compare the date before asking the Filter, so an item that cannot raise the result costs no term matching. Each item is held by a LoadedUse, which gives it back on the normal path and also when the Filter or the loop check raises. The price is that a feed dated by downloads now loads its whole list here. Link damage behind the first shown item, which this function does not reach today, now raises eRecordDamage for such a feed. That matches how the other walks treat a damaged list.

A test should pin the three-item example, with and without a Filter that hides the middle item, and the same list with useDownloadDate off, where the head's date must still be the answer. A list that comes back to an earlier item should raise eRecordDamage rather than hang when useDownloadDate is set. It still has to be checked that no existing load-count bound covers a download-dated feed on this path.

@@ -36,6 +36,29 @@
     loop.stepTo(index, kComesBack);
   }
   return first;
+}
+
+// The latest infoPublishedDate among the items the feed's own Filter lets
+// through, for a feed that dates its items by their download: its list runs
+// by the published date all the same, so the item downloaded last may stand
+// anywhere and the whole list is read. kDateUnset when no item shows. A
+// damaged list raises link damage, as in walk.
+bigTime latestShownDateOfWholeList(cJournaledIndexedObjectSoupDatabase& db, newsFeed& feed) {
+  // One walk of each duplicate chain answers all its members.
+  const DuplicateEndsMemo chainEnds(db);
+  int32_t index = feed.itemList->infoHeadIndex();
+  bigTime latest = kDateUnset;
+  ListLoop loop(index);
+  while (index != 0) {
+    newsItem* item = itemOfList(db, index, feed);
+    const LoadedUse use(db, item);
+    const bigTime date = item->infoPublishedDate();
+    // The Filter is asked only about an item that would change the answer.
+    if (latest < date && !matchNewsItemFilter(db, nullptr, *item, feed)) latest = date;
+    index = item->infoNextIndex();
+    loop.stepTo(index, kComesBack);
+  }
+  return latest;
 }
 
 // The walk of both directions: towardsOlder follows nextIndex. A limit of
@@ -104,6 +127,8 @@
 
 bigTime feedNewestShownItemTime(cJournaledIndexedObjectSoupDatabase& db, newsFeed& feed) {
   if (!feed.itemList) return kDateUnset;
+  // The list's order says nothing about the download dates.
+  if (feed.useDownloadDate) return latestShownDateOfWholeList(db, feed);
   newsItem* first = isNewsItemShown(db, feed.itemList->infoHeadIndex(), feed, nullptr);
   if (!first) return kDateUnset;
   bigTime published = first->infoPublishedDate();
